ReadIgnorePatterns takes a repository's patterns from info/exclude and the .gitignore files, but disregards a core.excludesFile set in that repository's own config. Files that Git ignores through that setting are therefore collected and copied. Honour the setting when it stands in the repository's config, using Git's config syntax, with "~/" meaning the home directory and relative paths taken from the working tree's root. Its patterns must have the lowest precedence. A missing config or excludes file is no failure; any other failure to read either is returned like the existing ones, while the remaining sources are still read.

ReadIgnorePatterns has two sources today. When ResolveGitDir finds a Git directory, it reads info/exclude from the common directory with an empty domain, and then ReadTree collects the .gitignore files. Git has a further source, the file that core.excludesFile names, and nothing in ReadIgnorePatterns consults it. A repository whose config sets that variable gets one answer from Git and another from the collector.

The effect reaches real work. The Docker and host environment code both call ReadIgnorePatterns before they copy a source tree, and the file collector asks the resulting matcher about files that have no index entry. A log or build output that the developer never sees in git status is therefore copied along, only because its pattern lives in the configured file.

Take a config with "[core]" on one line and "excludesFile = ~/shared.ignore ; team" on the next, HOME set to /home/dev, and a shared.ignore that holds "*.log". Suppose info/exclude is missing and the tree has no .gitignore. With the present lines the pattern list stays empty, so build.log at the root is not excluded. With the new lines the value is read as "~/shared.ignore", the path becomes /home/dev/shared.ignore, and "*.log" enters the list, so build.log is excluded.

Precedence follows from the order of appending. The present comment says that info/exclude comes first so that the patterns of every .gitignore come later and override it. Git ranks core.excludesFile below info/exclude, so its patterns have to go in even earlier. In the same example, a root .gitignore with "!build.log" is then appended after "*.log" and brings the file back, as it should.

I limit the lookup to the config in the common Git directory. The user's own config and the default location under the home directory are other places where Git looks, but reading those would make the collected files depend on the account that runs the program even when the repository says nothing. The repository's config is explicit and sits beside info/exclude, which is already read from CommonGitDir. Using the same directory also gives linked worktrees the shared config.

Asking a Git process for the value would be simpler to write, but git_index.h states that collecting files needs no Git process, and I do not want this lookup to break that. The headers I include offer no config reader either. So I write a small reader for this one variable, and it stays in the anonymous namespace because no caller needs it.

Splitting the config at newlines and looking for a prefix would be too weak. A value can continue on the next line after a backslash, can be quoted, and can contain "#" or ";" inside quotes. A variable may also follow the section header on the same line. FindExcludesFile therefore walks the text by position and passes the value of every variable to ReadConfigValue, even outside [core], so a continued line of some other variable is not mistaken for a new setting.

Section and variable names are compared without regard to case, because Git does the same, so "[CORE]" and "excludesfile" both work. The header text must be exactly core, which means that a section such as [core "x"] does not count. If the variable is set twice, the later value replaces the earlier one. A later empty value therefore switches the file off, and ResolveExcludesFile hands that empty string through as "no file".

In ReadConfigValue the delicate part is trailing blanks. In the example value, the space before ";" is appended to the text, but keep stays at 15, the length of "~/shared.ignore", and the final resize drops the space. A blank inside quotes does advance keep, so a quoted path with a trailing space survives. Carriage returns count as blanks outside quotes, which makes CRLF files give the same value.

Git refuses a malformed config entirely. I choose to be milder: a value with an unknown escape or an open quote is skipped, and so is a variable with no "=". The collector worked with such repositories until now, and ignore rules are not the right place to start rejecting them. A config that exists but cannot be read is different, because then I cannot know whether patterns are missing, so that error is returned.

For the path, an absolute value is used as it stands. "~/" is replaced by HOME, and with no HOME there is no file to read. Any other value is joined to root, because Git resolves a relative one from the top of the working tree. A "~name/" form is not expanded and counts as such a relative path; I accept that rather than bring in the user database for it.

Error handling needs some care. At present ReadIgnorePatterns assigns the result of reading info/exclude straight to first_err, which is correct while that is the first thing read. With an earlier source in front, a successful read of info/exclude would wipe out the earlier failure. ReadTree already has the right rule in its note lambda, so I move that rule into a function, KeepFirst, and use it in both places. For ReadTree the behaviour is unchanged, since the condition and the assignment are the same.

Missing files remain harmless. ReadConfiguredExcludes returns success when the config has the kNotFound kind, and the excludes file goes through ReadPatternFile, whose comment already says that a missing file is not an error. A repository without the variable gets the same patterns as before. The only new outcome there is an error when its config exists but is unreadable, and callers already test the returned error.

Tests should build a temporary repository and check a relative path, a "~/" path with HOME set, a quoted value containing "#", a continued line, and an inline comment. They should also pin that info/exclude and .gitignore can re-include what the configured file excludes, that the last of two settings counts, and that [core "x"] is ignored. One more case should name a directory as the excludes file and expect an error, while the patterns of the root .gitignore are still returned; I have yet to check that ReadWholeFile reports a directory as a failure.

@@ -1,6 +1,7 @@
 /*
  * Implements Git's ignore rules for the collector. ReadIgnorePatterns gathers patterns from the
- * repository's info/exclude and from every .gitignore in the tree, tagging each with the path
+ * file that core.excludesFile names in the repository's config, from the repository's info/exclude
+ * and from every .gitignore in the tree, tagging each with the path
  * elements (domain) of the directory it came from. Matcher::Match then decides whether a path,
  * given as its elements below the root, is excluded. IgnorePattern::Match compares anchored
  * patterns with the path below their domain and other patterns with the last element only, using
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <span>
 
 #include "jix/filecollector/git_index.h"
@@ -234,6 +236,122 @@
   return MatchPatterns(patterns, path, is_dir) == IgnorePattern::Result::kExclude;
 }
 
+// Git compares the names of config sections and variables without regard to case.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// Reads the config value that starts at text[*pos], just after the "=". On return *pos is at the
+// newline that ends the value or at the end of the text. An unknown escape or an open quote
+// gives nullopt.
+std::optional<std::string> ReadConfigValue(std::string_view text, size_t* pos) {
+  std::string value;
+  size_t keep = 0;  // the length of value without its unquoted trailing blanks
+  bool quoted = false;
+  bool comment = false;
+  bool valid = true;
+  for (; *pos < text.size() && text[*pos] != '\n'; ++*pos) {
+    char c = text[*pos];
+    if (comment) continue;
+    if (!quoted) {
+      if (c == '#' || c == ';') {
+        comment = true;
+        continue;
+      }
+      if (c == ' ' || c == '\t' || c == '\r') {
+        if (!value.empty()) value += c;  // leading blanks are dropped at once
+        continue;
+      }
+    }
+    if (c == '"') {
+      quoted = !quoted;
+      keep = value.size();
+      continue;
+    }
+    if (c == '\\') {
+      if (*pos + 1 == text.size()) continue;
+      c = text[++*pos];
+      if (c == '\r' && *pos + 1 < text.size() && text[*pos + 1] == '\n') c = text[++*pos];
+      switch (c) {
+        case '\n':
+          continue;  // the value goes on in the next line
+        case 'n':
+          c = '\n';
+          break;
+        case 't':
+          c = '\t';
+          break;
+        case 'b':
+          c = '\b';
+          break;
+        case '"':
+        case '\\':
+          break;
+        default:
+          valid = false;
+          break;
+      }
+    }
+    value += c;
+    keep = value.size();
+  }
+  if (!valid || quoted) return std::nullopt;
+  value.resize(keep);
+  return value;
+}
+
+// The value of core.excludesFile in the text of a Git config file, or nullopt when it is not set.
+// The last setting wins; malformed entries are skipped.
+std::optional<std::string> FindExcludesFile(std::string_view text) {
+  std::optional<std::string> found;
+  bool in_core = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i];
+    if (c == '#' || c == ';') {
+      i = text.find('\n', i);
+    } else if (c == '[') {
+      size_t end = text.find_first_of("]\n", i);
+      if (end == std::string_view::npos) break;
+      in_core = text[end] == ']' && EqualsIgnoreCase(text.substr(i + 1, end - i - 1), "core");
+      i = end + 1;  // a variable may follow on the same line
+    } else if (!std::isalpha(static_cast<unsigned char>(c))) {
+      ++i;  // blanks, line ends and a byte order mark
+    } else {
+      size_t start = i;
+      while (i < text.size() &&
+             (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '-')) {
+        ++i;
+      }
+      std::string_view name = text.substr(start, i - start);
+      i = text.find_first_not_of(" \t", i);
+      if (i < text.size() && text[i] == '=') {
+        ++i;
+        // Every value is read in full, because one may continue over several lines.
+        auto value = ReadConfigValue(text, &i);
+        if (value && in_core && EqualsIgnoreCase(name, "excludesFile")) found = std::move(value);
+      } else {
+        i = text.find('\n', i);
+      }
+    }
+  }
+  return found;
+}
+
+// The path that a core.excludesFile value names, or "" for none. "~/" stands for the home
+// directory, and a relative path starts at the working tree's root.
+std::string ResolveExcludesFile(const std::string& root, const std::string& value) {
+  if (value.empty() || value.front() == '/') return value;
+  if (value.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home + value.substr(1) : std::string();
+  }
+  return root + "/" + value;
+}
+
 constexpr const char* kIgnoreFile = ".gitignore";
 constexpr const char* kGitDirName = ".git";
 
@@ -252,19 +370,36 @@
   return {};
 }
 
+// Appends the patterns of the file that core.excludesFile names in the config of common_dir.
+base::Error ReadConfiguredExcludes(const std::string& root, const std::string& common_dir,
+                                   std::vector<IgnorePattern>* out) {
+  auto config = ReadWholeFile(common_dir + "/config");
+  if (!config) {
+    if (base::IsKind(config.error(), base::ErrorKind::kNotFound)) return {};
+    return config.error();
+  }
+  auto value = FindExcludesFile(*config);
+  if (!value) return {};
+  std::string path = ResolveExcludesFile(root, *value);
+  if (path.empty()) return {};
+  return ReadPatternFile(path, {}, out);
+}
+
+// Stores err in *first_err unless an earlier error is already there.
+void KeepFirst(base::Error err, base::Error* first_err) {
+  if (err && !*first_err) *first_err = std::move(err);
+}
+
 // domain holds the elements of dir below the root. It is pushed and popped around each recursion,
 // so the patterns of "a/b/.gitignore" get the domain {a, b}. first_err keeps only the first error,
 // and reading goes on after it.
 void ReadTree(const std::string& dir, std::vector<std::string>* domain,
               std::vector<IgnorePattern>* out, base::Error* first_err) {
-  auto note = [&](base::Error err) {
-    if (err && !*first_err) *first_err = std::move(err);
-  };
-  note(ReadPatternFile(dir + "/" + kIgnoreFile, *domain, out));
+  KeepFirst(ReadPatternFile(dir + "/" + kIgnoreFile, *domain, out), first_err);
 
   DIR* d = ::opendir(dir.c_str());
   if (!d) {
-    note(PathError("open", dir, errno));
+    KeepFirst(PathError("open", dir, errno), first_err);
     return;
   }
   std::vector<std::string> subdirs;
@@ -376,11 +511,12 @@
 
 base::Error ReadIgnorePatterns(const std::string& root, std::vector<IgnorePattern>* out) {
   base::Error first_err;
-  // info/exclude is read first, with an empty domain, so the patterns of every .gitignore come
-  // later and override it.
+  // The file of core.excludesFile is read first and info/exclude second, both with an empty
+  // domain. The patterns of every .gitignore come later and override them.
   if (auto git_dir = ResolveGitDir(root)) {
-    std::string exclude = CommonGitDir(*git_dir) + "/info/exclude";
-    first_err = ReadPatternFile(exclude, {}, out);
+    std::string common_dir = CommonGitDir(*git_dir);
+    KeepFirst(ReadConfiguredExcludes(root, common_dir, out), &first_err);
+    KeepFirst(ReadPatternFile(common_dir + "/info/exclude", {}, out), &first_err);
   }
   std::vector<std::string> domain;
   ReadTree(root, &domain, out, &first_err);
